createServerModules() accepts two modules that answer the same name(), although the name selects a module's sample-world document. Both would then be seeded from one document, and a seeded folder keeps those rows until a reset. Such a list should stop the server with a message giving the shared name.

createServerModules() appends each module to a vector and returns it as it is. Nothing compares the names, yet ServerModule documents that a module's seed gets the JSON file named after the module. Two modules with one name would therefore both get the same document. That can happen when a new module is copied from an existing one and its name() is left alone, or when one push_back is entered twice. The result is hard to notice and slow to undo, because a seed runs only in a folder that is not seeded yet, and the wrong rows stay there until a reset.

I check the finished vector just before it is returned, since that is the one point where the whole list is present. An insert into a std::set of std::string_view reports whether the name is already there. The views are safe, because the modules that supply the names outlive the set. The caller in LocalPlatform could do the same check, but the list is put together here, so a mistake in it belongs here too.

For the failure I choose qFatal. The list is fixed at build time, so a clash is a programming error that no user input causes and no caller can repair. Q_ASSERT would normally disappear from a release build, and an exception would rest on how the start-up code handles it, which I would still have to check. Dropping the second module would be worse, because its tables and routes would silently be missing.

Suppose a new module also answers "moderation", the name CommunityModerationModule has. Today both come back in the vector, and both are probably seeded from the moderation document. With the check, the process ends with: Two server modules share the name "moderation". The names in use today are distinct, so the present list is returned complete and in the same order. A test should pin down that createServerModules() returns and that its names are distinct. The comparison is exact, so "membership" and "membership_orders" do not clash.

@@ -34,6 +34,26 @@
 #include "api/report/report_module.h"
 #include "api/search/search_module.h"
 #include "api/share/share_module.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
+
+namespace {
+
+// The name selects a module's sample-world document, so two modules with one name would both be
+// seeded from it. The list is fixed at build time: a clash is a mistake in it and ends the server.
+void requireDistinctNames(const std::vector<std::unique_ptr<ServerModule>> &modules)
+{
+    std::set<std::string_view> names;
+    for (const std::unique_ptr<ServerModule> &entry : modules) {
+        if (!names.insert(entry->name()).second)
+            qFatal("Two server modules share the name \"%s\".", entry->name());
+    }
+}
+
+} // namespace
 
 // A module added here gets its tables and routes at the next start, but its seed runs only in a
 // folder not seeded yet; an existing folder needs a reset to show its sample data.
@@ -77,5 +97,6 @@
     modules.push_back(std::make_unique<SearchModule>());
     // Last, so its seed finds the rows of all the families above in place.
     modules.push_back(std::make_unique<CommunityModerationModule>());
+    requireDistinctNames(modules);
     return modules;
 }
